The tests for the analytics client's shared state leave parts of its documented behaviour unchecked. Please cover these cases:

- Unique timestamps stay distinct and rising when several threads ask at once.
- Calendar fields are right in daylight saving time and for offsets that are not whole minutes, and the combined reading agrees with the separate accessors.
- Each internal log level lets through exactly the lines it should, and no line counts as deliverable without a delegate.
- Several screens waiting for a top controller each keep their own retry schedule, and a screen is presented at once when a controller already exists.

Existing checks stay as they are.

TallyCommon's header promises more than these tests hold it to. It says that uniqueTimestamp is strictly increasing across all threads, that timeZone is truncated toward zero, that calendarNow gives the three calendar fields from one reading of the clock, and that wouldLog tells whether a line would reach anyone. A regression in any of these could pass unnoticed, because the present checks use inputs on which a wrong implementation gives the same answers. I want inputs that separate right from wrong, and I leave the production code alone.

The timestamp check just before the calendar test ends with the clock moved to 1700000005.0 and expects 1700000005000 from a single call on the test's own thread. A generator that reads the last value and writes the new one in two separate steps satisfies that. It fails only when two threads read the same last value and both return it plus one. So the new case needs real threads, and it needs the clock to stand still, since that is when every call depends on the last value handed out.

I start four threads that make 500 calls each, and each thread writes into its own vector, so the test adds no data race of its own. The vector of vectors has its full size before the first thread starts, which keeps the references held by the lambdas valid. After the joins, the fixture's start time of 1700000000.123 makes the expected result exact: 2000 consecutive milliseconds, from 1700000000123 to 1700000002122. Comparing the sorted union with that range catches a repeat and a gap alike.

Sorting hides the order in which a thread received its values, so I check that order first. std::adjacent_find with std::greater_equal looks for a neighbour that is equal to or lower than the one before it, and the test requires that there is none. I prefer this to std::is_sorted, because is_sorted with the default comparison accepts equal neighbours. The conversion to milliseconds adds 0.5 before truncating, as the existing check does, because the product of a double and 1000 can land just below the integer.

The calendar table has offsets of 0, 330 and -210 minutes in the rows that are there. All of them are whole minutes, so dividing the offset in seconds by 60 gives the same result whether the code truncates or rounds down. The zone LMT0:19:32 separates the two. It lies 1172 seconds west, so truncation toward zero gives -19 while rounding down gives -20. Its eastern twin, LMT-0:19:32, must give 19.

Those two rows also have simple calendar values. The instant 1700000000.123 is 22:13:20 UTC on a Tuesday. Moving 19 minutes and 32 seconds west gives 21:53:48, so the hour is 21, and moving the same amount east gives 22:32:52, so the hour is 22. The day stays 2 in both. The western row therefore also shows that the offset takes part in the hour, since the offset alone carries the time across an hour boundary.

No row in the present table has a daylight saving rule. An implementation that reports the zone's standard offset throughout the year would pass all of them. I add one zone, EST5EDT with explicit changeover rules, at two instants. In November it is 17:13 on Tuesday at -300 minutes. At 1689336000, which is 12:00 UTC on Friday 14 July 2023, it is 08:00 at -240 minutes. I write the rules in the TZ string itself so that the row does not depend on an installed time zone database.

The loop asks hourOfDay, dayOfWeek and timeZone separately and compares each with the row. calendarNow gives the same three fields from one clock reading, so it belongs in this loop and not in a test of its own. Every row, old and new, then checks both forms against the same literal values. I compare with the row and not with the separate accessors, because two forms that share one mistake would agree with each other.

In the logging test, the part after setLoggerDelegate({}) turns debugging on and logs an error that nobody should see. It then checks that the system log is empty and that the recording logger still holds one line. Those checks look only at the outcome. The header has wouldLog so that callers can skip formatting lines nobody reads, and here it should answer false even for Error. One assertion after setEnableDebug(true) pins that down directly.

The level filter itself needs a wider check. With the limit at 4, for example, an Error line must arrive and a Verbose line must not, but the case most easily broken is the level equal to the limit. If the comparison became strict, a limit of 4 would stop delivering Debug lines. I therefore go through all limits from 0 to 5 and log one line at each of the five real levels. A limit of 0 must deliver none, and a limit of 5 must deliver all five.

For each limit I compare the whole list of delivered lines with the first entries of a fixed list, which has one entry per level in order of severity. That checks the count, the order and the level name inside the prefix together. Clearing the recording logger at the start of each round keeps the rounds independent. In the same loop wouldLog has to agree with the limit for every level, so the quick answer and the actual delivery cannot drift apart without the test failing.

The presentation test that ends with one presented screen after five more seconds has only that one screen waiting. An implementation that keeps a single shared retry slot could lose or delay a second screen and still pass. So I ask for a first screen at time zero and a second one at 0.5 s, with no top controller yet. The controller appears at 1.25 s, after the first screen's attempt at 1 s has found nothing.

From there the two schedules give different results. The second screen's retry falls at 1.5 s and the first screen's next one at 2 s, so the order of presentation must be second, then first. A shared one-second timer started by the first call would present nothing at 1.5 s. All the steps are multiples of a quarter second, which a double represents exactly, so the checks at the due times do not depend on rounding.

A third screen, requested while the controller is already there, should appear without any advance of the clock, because the header describes waiting only while there is no controller. I check this right after the call, then advance five seconds to make sure that no leftover retry presents anything again. One thing I take from the header and still have to confirm by running the tests is that the first attempt happens inside the call itself. Nothing here needs a change outside the tests.

@@ -1,9 +1,17 @@
 /*
  * Tests TallyCommon under the fixture's virtual clock and UTC zone: unique timestamps when the
- * clock is frozen or set back, calendar fields across time zones, whole seconds since launch,
- * filtering and routing of internal logs, the not-started warning, and retrying presentation until
- * a top controller exists.
+ * clock is frozen or set back and when threads compete for them, calendar fields across time zones
+ * and daylight saving, whole seconds since launch, filtering of internal logs at every level and
+ * their routing, the not-started warning, and retrying presentation until a top controller exists,
+ * for one screen and for several.
  */
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +46,33 @@
     // Once the wall clock passes the last value handed out, values follow the clock again instead
     // of last + 1.
     EXPECT_EQ(static_cast<int64_t>(common.uniqueTimestamp() * 1000 + 0.5), 1700000005000);
+}
+
+TEST_F(TallyCommonTest, UniqueTimestampsNeverRepeatAcrossThreads) {
+    auto& common = TallyCommon::sharedInstance();
+    std::vector<std::vector<int64_t>> perThread(4);
+    std::vector<std::thread> threads;
+    for (auto& values : perThread) {
+        threads.emplace_back([&common, &values] {
+            for (int i = 0; i < 500; ++i) {
+                values.push_back(static_cast<int64_t>(common.uniqueTimestamp() * 1000 + 0.5));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int64_t> all;
+    for (const auto& values : perThread) {
+        // Within one thread each value is above the one before it.
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end());
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    // The clock stands still, so 2000 calls take 2000 consecutive milliseconds: no repeat, no gap.
+    std::vector<int64_t> expected(2000);
+    std::iota(expected.begin(), expected.end(), int64_t{1700000000123});
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(common.lastTimestamp(), expected.back());
 }
 
 TEST_F(TallyCommonTest, CalendarFieldsFollowTheLocalTimeZone) {
@@ -53,6 +88,12 @@
         {"IST-5:30", 1700000000.123, 3, 3, 330},   // 5 h 30 min east: Wednesday 03:43
         {"NST3:30", 1700000000.123, 18, 2, -210},  // 3 h 30 min west: Tuesday 18:43
         {"UTC", 1699831800.0, 23, 0, 0},           // Sunday 23:30
+        // 19 min 32 s east and west: the minutes are cut toward zero, so west gives -19, not -20.
+        {"LMT-0:19:32", 1700000000.123, 22, 2, 19},
+        {"LMT0:19:32", 1700000000.123, 21, 2, -19},
+        // One zone in winter (Tuesday 17:13) and in summer time (Friday 2023-07-14 08:00).
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000.123, 17, 2, -300},
+        {"EST5EDT,M3.2.0,M11.1.0", 1689336000.0, 8, 5, -240},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.tz);
@@ -62,6 +103,11 @@
         EXPECT_EQ(common.hourOfDay(), row.hour);
         EXPECT_EQ(common.dayOfWeek(), row.dow);
         EXPECT_EQ(common.timeZone(), row.minutes);
+        // The three fields from one reading of the clock are the same.
+        const auto fields = common.calendarNow();
+        EXPECT_EQ(fields.hourOfDay, row.hour);
+        EXPECT_EQ(fields.dayOfWeek, row.dow);
+        EXPECT_EQ(fields.timeZone, row.minutes);
     }
 }
 
@@ -85,12 +131,33 @@
     auto capture = platform::OSLogCapture::install();
     common.setLoggerDelegate({});
     common.setEnableDebug(true);
+    EXPECT_FALSE(common.wouldLog(TallyLogLevel::Error));
     TallyLog(TallyLogLevel::Error, "invisible");
     capture->uninstall();
     // Debugging is on but there is no delegate, so the system log stays empty and the recording
     // logger still holds only its one earlier line.
     EXPECT_TRUE(capture->records().empty());
     EXPECT_EQ(logger_->lines().size(), 1u);
+}
+
+TEST_F(TallyCommonTest, EachLogLevelPassesItselfAndTheMoreSevereOnes) {
+    auto& common = TallyCommon::sharedInstance();
+    const TallyLogLevel levels[] = {TallyLogLevel::Error, TallyLogLevel::Warning, TallyLogLevel::Info,
+                                    TallyLogLevel::Debug, TallyLogLevel::Verbose};
+    const std::vector<std::string> lines = {"[Tally] [Error] line", "[Tally] [Warning] line",
+                                            "[Tally] [Info] line", "[Tally] [Debug] line",
+                                            "[Tally] [Verbose] line"};
+    for (unsigned limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        common.setInternalLogLevel(limit);
+        logger_->clear();
+        for (TallyLogLevel level : levels) {
+            EXPECT_EQ(common.wouldLog(level), static_cast<unsigned>(level) <= limit);
+            TallyLog(level, "line");
+        }
+        // Limit 0 delivers nothing, limit 5 all five lines.
+        EXPECT_EQ(logger_->lines(), std::vector<std::string>(lines.begin(), lines.begin() + limit));
+    }
 }
 
 TEST_F(TallyCommonTest, NotStartedWarningGoesToTheSystemLog) {
@@ -129,5 +196,28 @@
     EXPECT_EQ(port->presented.size(), 1u);
 }
 
+TEST_F(TallyCommonTest, EachWaitingScreenKeepsItsOwnRetrySchedule) {
+    auto port = std::make_shared<testing::FakeUIPort>();
+    TallyCommon::sharedInstance().setUIPort(port);
+    auto first = std::make_shared<TallyPresentable>();
+    auto second = std::make_shared<TallyPresentable>();
+    auto third = std::make_shared<TallyPresentable>();
+    TallyTryPresentingViewController(first, [] {});
+    time_.advance(0.5);
+    TallyTryPresentingViewController(second, [] {});
+    // The controller appears at 1.25 s, after the first screen's attempt at 1 s.
+    time_.advance(0.75);
+    port->top = "MainViewController";
+    time_.advance(0.25);  // 1.5 s: one second after the second call
+    EXPECT_THAT(port->presented, ::testing::ElementsAre(second));
+    time_.advance(0.5);  // 2 s: the first screen's next attempt
+    EXPECT_THAT(port->presented, ::testing::ElementsAre(second, first));
+    // With a controller there, the call itself presents.
+    TallyTryPresentingViewController(third, [] {});
+    EXPECT_THAT(port->presented, ::testing::ElementsAre(second, first, third));
+    time_.advance(5.0);
+    EXPECT_EQ(port->presented.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tervolo::analytics
